The helpers and checks behind the eigen-solver tests spend their time in cubic loops that do more work than a symmetric matrix needs and that step across columns although the matrices are stored by columns. Make the reference Jacobi solver, the random test matrix builder, the eigenpair residual and the product with the inverse cheaper, so that larger orders stay affordable. The generated matrices, the tolerances and the coverage must stay as they are. The reference solver's own eigenvalues should also be checked against a matrix whose spectrum is known in closed form.

The expensive parts of these tests are all loops of order n cubed, and the matrices are stored by columns, with element (i, j) at `j * n + i`. Several of the innermost loops run along a row, so each step jumps n elements ahead. Two of them also compute both halves of a matrix that is symmetric. Neither habit checks anything extra. I want the same checks for less arithmetic and with mostly contiguous memory access.

The Jacobi solver is the heaviest, because its cubic cost is paid again in every sweep. For each pair (p, q) the present code first combines columns p and q over all n values of `k`, then combines rows p and q over all n values of `k`. That is 2n pair updates per rotation, and the row pass is strided. Since the matrix is symmetric, every off-diagonal element outside the (p, q) block is computed twice, once on each side of the diagonal.

Only one triangle is needed. I keep the elements above the diagonal, which are the ones that the `off` sum already reads with `j` starting at `i + 1`. An index `k` other than p and q then falls into one of three ranges. Below p, the pair is `at(k, p)` and `at(k, q)`. Between p and q, it is `at(p, k)` and `at(k, q)`. Above q, it is `at(p, k)` and `at(q, k)`. Each range gets its own loop, and all three apply the same two formulas as today.

The 2 x 2 block at p and q needs separate treatment, because the full double pass no longer reaches it. With `t` chosen as the tangent that annihilates the element (p, q), the new diagonal entries are `at(p, p) - t * apq` and `at(q, q) + t * apq`, and the element itself becomes zero. I store that zero directly instead of whatever rounding residue two passes would leave there. The value of `apq` has to be used before it is overwritten, so I save it first.

Take the matrix [[2, 1], [1, 2]]. Here theta is 0, so `t` is 1 and `c` and `s` are both 1/sqrt(2). The present column pass gives 1/sqrt(2) and 3/sqrt(2) in the first row and -1/sqrt(2) and 3/sqrt(2) in the second. The row pass then turns these into a diagonal of 1 and 3 with zeros beside it, up to rounding. In the new form all three loops are empty for order 2, and the diagonal becomes 2 - 1 = 1 and 2 + 1 = 3 directly.

For a larger example, the comparison with the solver goes up to order 60. One rotation there costs 120 pair updates today. With one triangle it costs 58 pair updates plus the two diagonal corrections, so slightly less than half. The middle and upper ranges still read along row p, which is strided. Avoiding that as well would mean keeping both triangles and copying between them, which gives back part of the gain, so I accept it.

The elements below the diagonal go stale after the first rotation. That is safe as long as nothing reads them: the `off` sum, the rotation loops and the final collection of `at(i, i)` all stay on or above the diagonal. I put a comment at the `off` sum to say so, because a later reader may assume that the whole array is valid. While there I swap its two loops, so that the sum runs down each column. Its terms are then added in another order, which only affects the last bits of a convergence measure.

The random matrix builder is a different case, because its output is the input of other tests. If its floats changed, those tests would examine other matrices than they do now. Today each element starts from `n` on the diagonal or 0.0 elsewhere, then adds `g[k * n + i] * g[k * n + j]` for increasing `k`. I move `k` to the outside and accumulate into a double array. Each element still receives the same terms in the same order from the same start, so the rounded result stays the same.

A small example makes this concrete. Let n be 2 and let `g` hold the columns (1, 0) and (0.5, 1). Both versions give 2 + 1 + 0.25 = 3.25 for element (0, 0), 0 + 0 + 0.5 = 0.5 off the diagonal and 2 + 0 + 1 = 3 for element (1, 1). The new loops compute element (1, 0) once and write it to both positions, whereas the present loops compute it twice. At order 60 the multiply-adds fall from 216000 to 109800, and the inner loop runs down one column of `g` and one column of the sums.

Accumulating directly into the float result would save the temporary array. However, it would round after every term and so change the matrices. That is why the sums stay in double and are converted once at the end, as they are today.

The residual check computes A v for each returned eigenvector with an inner loop over `j`, which walks along row i of `a0`. I compute the whole vector column by column instead: for each `j`, column j of `a0` times `vk[j]` is added to `av`. Every component adds its terms in the same order of `j` as before, and then the largest deviation from `r.d[k] * vk[i]` is taken in the same way. The `EXPECT_LT` bound on `worst` stays untouched, and `a0` is still the original matrix and not the inverse.

The product with the inverse gets the same treatment. For each column j of the inverse, I build the product column by adding multiples of the columns of `a0`. The present code has an explicit `double(...)` cast, whose purpose is to keep the product of two floats from being rounded to single precision. That protection has to survive, so I hold the element of the inverse in a double called `factor`, which makes the multiplication double. The comment moves with it and names the conversion instead of the cast. Here the number of multiplications does not change, only the order of access.

An alternative would be to lower the orders in the tests or to relax the Jacobi stopping rule. Either would be quicker to write, but both weaken what is tested. Calling a library eigen-solver would add a dependency and lose the simple independent reference. Reordering loops and using symmetry keeps each check as strict as it is.

Because the solver now has three index ranges and a separate diagonal formula, a mistake in one range could show up only as a confusing disagreement with `SVD`. I therefore want a direct test of the reference. The matrix with 2 on the diagonal and -1 beside it has the eigenvalues 2 - 2 cos(k pi / (n + 1)) for k from 1 to n, already ascending. Order 1 covers the case without any rotation, order 2 must give 1 and 3, order 3 is the smallest that enters all three loops, and order 8 mixes them. A tolerance of 1e-12 is generous for double arithmetic at this scale, yet far tighter than single precision.

@@ -43,8 +43,10 @@
   auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(j * n + i)]; };
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0.0;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) off += at(i, j) * at(i, j);
+    // Only the diagonal and the triangle above it are read and kept up to date; the elements below
+    // the diagonal are stale after the first rotation.
+    for (int j = 1; j < n; ++j)
+      for (int i = 0; i < j; ++i) off += at(i, j) * at(i, j);
     // The bound on the sum of squared off-diagonal elements is absolute, not scaled by the matrix.
     // If it is not met, the loop ends after 100 sweeps without reporting it.
     if (off < 1e-30) break;
@@ -58,19 +60,22 @@
         // sign of 0 at theta = 0 would leave the matrix unrotated.
         const double t = (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        // Columns p and q are rotated first, then the rows. Both halves are needed for a
-        // similarity transform, which keeps the eigenvalues; the old pair is saved because both
-        // new values use it.
-        for (int k = 0; k < n; ++k) {
-          const double akp = at(k, p), akq = at(k, q);
-          at(k, p) = c * akp - s * akq;
-          at(k, q) = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double apk = at(p, k), aqk = at(q, k);
-          at(p, k) = c * apk - s * aqk;
-          at(q, k) = s * apk + c * aqk;
-        }
+        const double apq = at(p, q);
+        // The old pair is saved because both new values use it.
+        const auto rotate = [c, s](double& x, double& y) {
+          const double x0 = x, y0 = y;
+          x = c * x0 - s * y0;
+          y = s * x0 + c * y0;
+        };
+        // The similarity transform, which keeps the eigenvalues, changes rows and columns p and q.
+        // By symmetry each pair (k, p), (k, q) is rotated once, at its place above the diagonal.
+        for (int k = 0; k < p; ++k) rotate(at(k, p), at(k, q));
+        for (int k = p + 1; k < q; ++k) rotate(at(p, k), at(k, q));
+        for (int k = q + 1; k < n; ++k) rotate(at(p, k), at(q, k));
+        // The block of p and q itself: t is the tangent that makes its off-diagonal element zero.
+        at(p, p) -= t * apq;
+        at(q, q) += t * apq;
+        at(p, q) = 0.0;
       }
   }
   std::vector<double> ev(static_cast<std::size_t>(n));
@@ -84,12 +89,26 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> g(static_cast<std::size_t>(n * n));
   for (auto& x : g) x = u(gen);
+  // n on the diagonal plus g times its transpose, added up one column of g at a time so that the
+  // inner loop runs down columns. Each element gets its terms in the order of k, in double, and is
+  // rounded once at the end; another order would give other test matrices.
+  std::vector<double> sums(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) sums[static_cast<std::size_t>(i * n + i)] = n;
+  for (int k = 0; k < n; ++k) {
+    const double* gk = g.data() + k * n;
+    for (int j = 0; j < n; ++j) {
+      double* column = sums.data() + j * n;
+      const double gkj = gk[j];
+      for (int i = j; i < n; ++i) column[i] += gk[i] * gkj;
+    }
+  }
+  // Only the triangle from the diagonal down was computed: it fills both halves.
   std::vector<float> a(static_cast<std::size_t>(n * n));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = (i == j) ? n : 0.0;
-      for (int k = 0; k < n; ++k) s += g[static_cast<std::size_t>(k * n + i)] * g[static_cast<std::size_t>(k * n + j)];
-      a[static_cast<std::size_t>(j * n + i)] = static_cast<float>(s);
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) {
+      const float value = static_cast<float>(sums[static_cast<std::size_t>(j * n + i)]);
+      a[static_cast<std::size_t>(j * n + i)] = value;
+      a[static_cast<std::size_t>(i * n + j)] = value;
     }
   return a;
 }
@@ -130,15 +149,38 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(r.a[static_cast<std::size_t>(j * n + i)], r.a[static_cast<std::size_t>(i * n + j)]);
   // A v = lambda v for every returned pair.
   for (int k = 0; k < n; ++k) {
+    // Uses the original a0, since r.a now holds the inverse. Eigenvector k is column k of v,
+    // starting at k * n. The product is a sum of columns of a0, which are contiguous.
+    const double* vk = r.v.data() + k * n;
+    std::vector<double> av(static_cast<std::size_t>(n), 0.0);
+    for (int j = 0; j < n; ++j) {
+      const float* column = a0.data() + j * n;
+      for (int i = 0; i < n; ++i) av[static_cast<std::size_t>(i)] += column[i] * vk[j];
+    }
     double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+      worst = std::max(worst, std::fabs(av[static_cast<std::size_t>(i)] - r.d[static_cast<std::size_t>(k)] * vk[i]));
+    EXPECT_LT(worst, 1e-5 * r.d[static_cast<std::size_t>(k)]) << "eigenpair " << k;
+  }
+}
+
+TEST(Svd, JacobiReferenceFindsKnownEigenvalues) {
+  // With 2 on the diagonal and -1 beside it, the matrix of order n has the eigenvalues
+  // 2 - 2 cos(k pi / (n + 1)), k = 1..n, in ascending order. Order 3 is the smallest in which a
+  // rotation meets elements before, between and after its two columns.
+  const double pi = std::acos(-1.0);
+  for (const int n : {1, 2, 3, 8}) {
+    std::vector<double> a(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i) {
-      double s = 0.0;
-      // Uses the original a0, since r.a now holds the inverse. Eigenvector k is column k of v,
-      // starting at k * n.
-      for (int j = 0; j < n; ++j) s += a0[static_cast<std::size_t>(j * n + i)] * r.v[static_cast<std::size_t>(k * n + j)];
-      worst = std::max(worst, std::fabs(s - r.d[static_cast<std::size_t>(k)] * r.v[static_cast<std::size_t>(k * n + i)]));
-    }
-    EXPECT_LT(worst, 1e-5 * r.d[static_cast<std::size_t>(k)]) << "eigenpair " << k;
+      a[static_cast<std::size_t>(i * n + i)] = 2.0;
+      if (i + 1 < n) {
+        a[static_cast<std::size_t>((i + 1) * n + i)] = -1.0;
+        a[static_cast<std::size_t>(i * n + i + 1)] = -1.0;
+      }
+    }
+    const std::vector<double> ev = jacobi_eigenvalues(n, a);
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(ev[static_cast<std::size_t>(k)], 2.0 - 2.0 * std::cos((k + 1) * pi / (n + 1)), 1e-12) << "n " << n << " k " << k;
   }
 }
 
@@ -162,14 +204,19 @@
   const Inverted r = invert(n, a0);
   ASSERT_EQ(r.ierr, kSvdOk);
   double worst = 0.0;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      // The cast makes the product double; two floats could otherwise be rounded to single
+  // Column j of the product is a sum of columns of a0, which are contiguous.
+  for (int j = 0; j < n; ++j) {
+    std::vector<double> product(static_cast<std::size_t>(n), 0.0);
+    for (int k = 0; k < n; ++k) {
+      const float* column = a0.data() + k * n;
+      // A double factor makes the product double; two floats could otherwise be rounded to single
       // precision before the sum, adding error of the test's own.
-      for (int k = 0; k < n; ++k) s += double(a0[static_cast<std::size_t>(k * n + i)]) * r.a[static_cast<std::size_t>(j * n + k)];
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
-    }
+      const double factor = r.a[static_cast<std::size_t>(j * n + k)];
+      for (int i = 0; i < n; ++i) product[static_cast<std::size_t>(i)] += column[i] * factor;
+    }
+    for (int i = 0; i < n; ++i)
+      worst = std::max(worst, std::fabs(product[static_cast<std::size_t>(i)] - (i == j ? 1.0 : 0.0)));
+  }
   EXPECT_LT(worst, 1e-5);
 }
 
